Number fields always ask for the same minimum width of 60 pixels, plus room for arrows, whatever range they hold. A field limited to -1000000 to 1000000 in steps of 0.001 therefore gets no more room than one limited to 0 to 100, and its longer values may not fit unless the dialog author guesses a minimum width by hand.

A number field's minimum width should take its limits and the decimals of its step into account, without ever falling below today's width. Fields without real limits should keep the width they have now, and the displayed number text must not change.

The NUMBER case in Measure sets w to 60, adds kArrowW when the field has arrows, and reads nothing else from the element. Yet the Element already carries what decides how long the text can become: min, max and step. A field that never goes past 100 and a field that reaches -1000000.001 therefore ask for the same room, and an author can only correct that with a hand-picked minimum width.

I want the width to come from the limits rather than from the current value. Measuring FormatNumber(e) would be shorter, but then the minimum width would depend on the value at the moment of the layout. A later layout could move the neighbouring gadgets because the user went from 9 to 1000000. Limits describe the whole range at once, so the width stays put while the value moves inside it.

The limits alone are not enough, because the step adds decimals. With a maximum of 1000 and a step of 0.01 the limit prints as 1000, while a value on the way there prints as 999.99. So I take the longest decimal part found among step, min and max and put it behind the whole part of each limit. The minimum and the maximum belong in that comparison too: starting at 0.125 with a step of 1, the values run through 1.125 and 2.125, although the step itself has no decimals.

The text I measure has to follow the same rules as the text that is displayed, otherwise the two drift apart. Today the trimming of zeros, the loose decimal point and the -0 case sit inside FormatNumber and work only on e.value. I move them into a helper, PlainNumber, that takes a Float, and FormatNumber calls it for everything that is not DA_LONG. The integer branch returns std::to_string of the same Int32, which gives the same digits as the present "%d". The painting code and the dialog's string reads both go through FormatNumber, so its results have to stay exactly as they are.

The delicate part is the field without real limits. An Element starts with -1e18 and 1e18, which are also the defaults of SetFloat, and SetInt32 defaults to the ends of the 32-bit range. Taken literally, each of those would widen every plain number field. I therefore count a limit only when it lies strictly between -2147483647 and 2147483647. The default integer minimum of -2147483648 falls outside that interval, and so does the default maximum of 2147483647. The condition is written so that a NaN fails it as well.

Each side is judged separately. A field with a minimum of 0 and no maximum measures only the minimum, which is short, so it stays at 60. That is the right result, since nothing says how large its values get. The price is that a real limit beyond the 32-bit range also has no effect, and I accept that because it cannot be told apart from the defaults in any reliable way. Growth is bounded too: a counted limit has at most ten whole digits, and PlainNumber prints at most six decimals.

Take a field with arrows, limits of -1000000 and 1000000 and a step of 0.001, and assume for the arithmetic that a digit is 7 pixels wide and the minus sign and the point are 4 each. Today it asks for 60 + 14 = 74. Under the new lines the longest decimal part is ".001", the wider text is "-1000000.001", and its ten digits and two signs take 78 pixels. With 4 pixels on each side that makes 86, and with the arrows 100. A field from 0 to 100 with a step of 1 measures "100" at 21 pixels, reaches 29 with the padding, and stays at 60.

The padding of 4 follows the painting code, which places the caret at e.x + 4 plus the width of the text. The slider keeps its fixed 100, because its width is mainly the length of the track and not room for a number. The requested size is probably still applied as a lower bound after the switch, so authors who already ask for more should see no difference; that is worth checking along with the tests.

One limitation remains. The width is computed during a layout, so limits set on an open window count from the next layout on. A user can also type more decimals than the step has, and I do not reserve space for that, since it would widen fields for input the step does not suggest.

A test should pin down four things: a field with default limits needs exactly 60, or 74 with arrows; a 0 to 100 field does too; a wide range with a fractional step needs TextW of its longest limit text plus 8; and FormatNumber still gives 2.5, 3 and 0 for 2.5, 3.0 and -0.0000001.

@@ -4,8 +4,16 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace cinema::hostdialog {
+
+// The least width of a number field without its arrows, and the blank on each side of its text.
+constexpr Int32 kNumberW = 60;
+constexpr Int32 kNumberPad = 4;
+// A limit this far from zero, or farther, means that the field has none: the defaults of SetInt32
+// and SetFloat all lie there.
+constexpr Float kNoLimit = 2147483647.0;
 
 // Without a measuring bitmap the width is 0 and the line height below falls back to 13, so a
 // layout can still be computed.
@@ -75,25 +83,26 @@
   }
 }
 
+// Plain number format: as many decimals as the value needs, up to six.
+std::string PlainNumber(Float v) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.6f", v);
+  std::string s = buf;
+  if (s.find('.') != std::string::npos) {
+    while (!s.empty() && s.back() == '0') s.pop_back();
+    // The point goes with the last zero: 2.500000 becomes 2.5 and 3.000000 becomes 3.
+    if (!s.empty() && s.back() == '.') s.pop_back();
+  }
+  // A tiny negative value such as -0.0000001 prints as -0.000000 and would otherwise show as -0.
+  if (s == "-0") s = "0";
+  return s;
+}
+
 } // namespace
 
 std::string FormatNumber(const Element& e) {
-  char buf[64];
-  if (e.value.GetType() == DA_LONG) std::snprintf(buf, sizeof buf, "%d", e.value.GetInt32());
-  else {
-    // Plain number format: as many decimals as the value needs, up to six.
-    std::snprintf(buf, sizeof buf, "%.6f", e.value.GetFloat());
-    std::string s = buf;
-    if (s.find('.') != std::string::npos) {
-      while (!s.empty() && s.back() == '0') s.pop_back();
-      // The point goes with the last zero: 2.500000 becomes 2.5 and 3.000000 becomes 3.
-      if (!s.empty() && s.back() == '.') s.pop_back();
-    }
-    // A tiny negative value such as -0.0000001 prints as -0.000000 and would otherwise show as -0.
-    if (s == "-0") s = "0";
-    return s;
-  }
-  return buf;
+  if (e.value.GetType() == DA_LONG) return std::to_string(e.value.GetInt32());
+  return PlainNumber(e.value.GetFloat());
 }
 
 // A value that matches no entry gives an empty text.
@@ -105,6 +114,27 @@
 }
 
 namespace {
+
+// Width of a number field without its arrows. It follows the limits rather than the value, so a
+// changing value does not shift the layout.
+Int32 NumberW(const Element& e) {
+  // Values between the limits can have more decimals than the limits: with a maximum of 1000 and
+  // a step of 0.01 the field also shows 999.99. The longest decimal part, point included, counts.
+  std::string decimals;
+  for (Float v : {e.step, e.min, e.max}) {
+    const std::string s = PlainNumber(v);
+    const size_t dot = s.find('.');
+    if (dot != std::string::npos && s.size() - dot > decimals.size()) decimals = s.substr(dot);
+  }
+  Int32 widest = 0;
+  for (Float v : {e.min, e.max}) {
+    // Asked this way round, a NaN counts as no limit too.
+    if (!(v > -kNoLimit && v < kNoLimit)) continue;
+    const std::string s = PlainNumber(v);
+    widest = std::max(widest, TextW(String(s.substr(0, s.find('.')) + decimals)));
+  }
+  return std::max(kNumberW, widest + 2 * kNumberPad);
+}
 
 // ---- pass 1: minimum sizes, children first ----
 void Measure(Element& e) {
@@ -153,7 +183,7 @@
     case Kind::STATIC: w = TextW(e.text); h = lh + 4; break;
     case Kind::BUTTON: w = TextW(e.text) + 20; h = lh + 10; break;
     case Kind::EDIT: w = 60; h = lh + 8; break;
-    case Kind::NUMBER: w = 60 + (e.arrows ? kArrowW : 0); h = lh + 8; break;
+    case Kind::NUMBER: w = NumberW(e) + (e.arrows ? kArrowW : 0); h = lh + 8; break;
     case Kind::SLIDER: w = 100; h = lh + 8; break;
     case Kind::COMBO: {
       Int32 widest = 0;
